The album filter bar announces edits that change nothing. Pressing the state button that is already checked, or typing a space at either end of the keyword, still emits `filterEdited` with the same filter, so listeners filter again for no reason. The bar should emit it only when the state or the trimmed keyword differs from the current one.

Showing a filter from code also leaves the search field's clear button out of step with the text. It should follow the text, still without `filterEdited`; the field's own `textChanged` may fire then.

The bar has two ways to receive a user edit: a click on a state button, reported through `idClicked`, and a change of the search text, reported through `textChanged`. Both handlers write the new value into `m_filter` and then emit `filterEdited` unconditionally. Neither asks whether the value is new, and for both inputs there are ordinary actions that change nothing.

For the buttons, the action is pressing the one that is already checked. In an exclusive `QButtonGroup` that button stays checked, but the click is still a click, so `idClicked` arrives with the same id. With 全部 checked and no keyword, a second press on 全部 calls `setStateFilter` with the state it already has and emits an identical filter. For the field, the action is typing whitespace at an end. `setKeyword` trims, so going from "a" to "a " leaves the keyword at "a", yet the listeners are told about an edit. Each such signal probably makes the list filter its rows again, which is wasted work and may disturb what the user is looking at.

The second weakness is in `showFilter`. It puts a `QSignalBlocker` on `m_search` around `setText`, so that the change does not come back as `filterEdited`. But `QLineEdit` uses its own `textChanged` signal to decide when the clear button appears and disappears, and blocking the field silences that as well. If the field is empty and `showFilter` brings the keyword "海边", the text shows up without its clear button. If the field holds "海边" and `showFilter` brings an empty keyword, the button can stay behind in an empty field. The main window passes the view's filter to `showFilter`, so this path belongs to normal use.

The two problems share a remedy. If an edit counts only when it leads to a filter different from `m_filter`, redundant clicks and spaces fall silent, and the blocker loses its purpose too. `showFilter` assigns `m_filter` before it touches the field, so when `setText` fires `textChanged`, the handler builds a filter with the keyword `m_filter` already holds and stops there. The field's signal goes out, the clear button follows the text, and `filterEdited` is not emitted.

I considered moving the blocker from `m_search` to the bar itself. That would repair the clear button, because the field could signal again while the bar stayed quiet, but it would do nothing for the repeated click or the typed space. Switching from `textChanged` to `textEdited` is no answer either: the existing comment explains that the clear button changes the text too, and that has to count as an edit. The comparison covers both problems with one rule.

`AlbumFilter` declares no equality operator, so I compare its two parts, `stateFilter()` and `keyword()`, in a small local function. The keyword is trimmed by `setKeyword`, so comparing keywords already ignores spaces at the ends. Both handlers copy `m_filter`, set their one value on the copy and hand it to a shared lambda, which compares, stores and emits. That keeps the rule in one place, and a click still preserves the keyword just as typing preserves the state.

With the new code, typing "a" into an empty field emits once with the keyword "a", and adding a space emits nothing, where today the two keystrokes emit twice. Continuing to "a b" emits again, because the inner space is part of the keyword. A field holding only spaces has an empty keyword, so clearing it empties the field silently. Clearing "a" does emit, since the keyword goes from "a" to empty.

The order inside `showFilter` now matters: if `setText` ran before the assignment, the handler would compare against the old filter and report a false edit, so I state that in a comment. A keyword longer than the field's default limit of 32767 characters would be cut by `setText` and come back different, but keywords probably come from line edits with the same limit. It still has to be checked that whoever changes the view's filter elsewhere also calls `showFilter`, because pressing a checked button no longer sends the filter again.

A test should watch `filterEdited` while pressing the checked button, pressing another one, and typing "a" followed by a space, expecting zero, one and one signals. It should also call `showFilter` with a new keyword and expect one `textChanged` from the field and no `filterEdited`. A last case should give the field "  a", show a filter with the keyword "a", and find the spaces still there.

@@ -4,10 +4,20 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLineEdit>
-#include <QSignalBlocker>
 #include <QToolButton>
 
 namespace pictrove {
+
+namespace {
+
+// Whether both filters ask for the same rows. Keywords are held trimmed, so spaces typed before or
+// after one make no difference here.
+bool sameFilter(const AlbumFilter &a, const AlbumFilter &b)
+{
+    return a.stateFilter() == b.stateFilter() && a.keyword() == b.keyword();
+}
+
+}  // namespace
 
 AlbumFilterBar::AlbumFilterBar(QWidget *parent)
     : QWidget(parent)
@@ -37,34 +47,47 @@
 
     m_search->setObjectName(QStringLiteral("albumSearch"));
     m_search->setPlaceholderText(tr("搜索相册名称"));
+    // The line edit shows and hides this button on its own textChanged, so the field's signals
+    // must not be blocked while its text changes.
     m_search->setClearButtonEnabled(true);
     m_search->setMinimumWidth(200);
     layout->addWidget(m_search);
 
-    // A click changes only the state and keeps the current keyword. The whole filter is then sent
-    // to listeners.
-    connect(m_group, &QButtonGroup::idClicked, this, [this](int state) {
-        m_filter.setStateFilter(AlbumStateFilter(state));
+    // Takes over an edited filter and sends the whole of it to listeners, unless it asks for the
+    // same rows as the current one.
+    const auto applyEdit = [this](const AlbumFilter &edited) {
+        if (sameFilter(edited, m_filter))
+            return;
+        m_filter = edited;
         Q_EMIT filterEdited(m_filter);
+    };
+    // A click changes only the state and keeps the current keyword. The group also reports a
+    // click on the button that is already checked, which changes nothing.
+    connect(m_group, &QButtonGroup::idClicked, this, [this, applyEdit](int state) {
+        AlbumFilter edited = m_filter;
+        edited.setStateFilter(AlbumStateFilter(state));
+        applyEdit(edited);
     });
-    // textChanged, not textEdited: the clear button changes the text too, and only
-    // showFilter changes it without the user, under a signal blocker.
-    connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
-        m_filter.setKeyword(text);
-        Q_EMIT filterEdited(m_filter);
+    // textChanged, not textEdited: the clear button changes the text too. showFilter changes it
+    // without the user, but only to the keyword m_filter already holds.
+    connect(m_search, &QLineEdit::textChanged, this, [this, applyEdit](const QString &text) {
+        AlbumFilter edited = m_filter;
+        edited.setKeyword(text);
+        applyEdit(edited);
     });
 }
 
 void AlbumFilterBar::showFilter(const AlbumFilter &filter)
 {
+    // Set before the field's text: the textChanged handler compares the text with this filter.
     m_filter = filter;
     // Checking a button from code sends no idClicked signal, so showing a filter never reports it
     // as a user edit.
     m_buttons[size_t(filter.stateFilter())]->setChecked(true);
     // Typing "  a" keeps its spaces in the field while the filter holds "a".
     if (m_search->text().trimmed() != filter.keyword()) {
-        const QSignalBlocker quiet(m_search);
-        // The blocker stops textChanged from echoing this change back as filterEdited.
+        // textChanged goes out, so the clear button follows the text. The handler finds the
+        // keyword that m_filter already holds and does not report it as filterEdited.
         m_search->setText(filter.keyword());
     }
 }
